When the slider is zoomed, the strip draws only the frames of the view and gives no picture of where that view lies within the preview and render ranges together. Someone working on frames 401 to 601 of a long scene has to compare tick labels with the range numbers to judge how much lies on either side. Show the view's position and extent within the whole span at a glance, above the track. A very small view must stay easy to see. An unzoomed strip, and a view that hides none of the ranges, should look as they do today.

In a zoomed view, `first()` and `last()` return `viewFirst` and `viewLast`, and every part that `drawTimeline` paints over `track` takes its scale from them. That is right for precise work, but the whole span then has no picture of its own in the strip. The info column probably gives the ranges as numbers, yet comparing numbers with tick labels is slow. What is missing is a small, fixed-scale picture of both ranges with the visible part marked on it.

I want a thin bar above the track, as long as the track, with a dark part over the frames that the slider shows. The alternative that the code suggests is another text in `drawInfo`. However, that column is only `infoWidth`, 250 pixels, wide, and a text would still leave the user to work out the proportion. A bar answers the question directly and takes nothing from the texts.

For the geometry I reuse `xOfFrame` and do not write a second conversion. `Timeline` is a small struct of numbers and pointers, so a copy is cheap. With `viewFirst` and `viewLast` both 0, the copy is no longer zoomed, so its `first()` and `last()` span both ranges. Passing that copy to `xOfFrame` puts the view's ends at the right pixels, and the rule for what counts as the whole span stays in `Timeline`.

Take a track at x 134 that is 578 pixels wide, ranges that together span 1 to 1001, and a view of 401 to 601. Today the slider shows 401 to 601 and the strip has no mark for the 400 frames on either side. With the bar, light pixels run from x 134 to 711. Frame 401 falls at 364.8 and frame 601 at 480.2, so the dark part starts at 365 and is 116 pixels wide. The view is visibly a fifth of the span and sits in its middle.

A tight view needs a minimum width. With ranges from 1 to 10001 and a view of 9991 to 10001 on the same track, the ends fall at 710 and 711, which makes 2 pixels. I widen the dark part to `overviewMinWidth`, 6 pixels, and move its start back to 706 so that it ends with the bar at 711. Away from the right end, the start stays at the view's true first frame and only the width is exaggerated.

A view may also reach past the ranges, so I clamp both of its ends to the whole span before converting them. A view of 951 to 1051 over 1 to 1001 is then marked from 951 to the end of the bar, and no pixel falls outside the bar. The clamp needs the whole span's last frame not to precede its first. `Timeline::of` probably ensures that, but a timeline filled in by hand has to respect it too. If the clamped ends equal the ends of the whole span, nothing is hidden and the function returns without drawing. The same test covers ranges that amount to a single frame, where a position would mean nothing.

The bar takes the two pixel rows that start 4 above `track.y`, which leaves it just clear of the knob's top edge. I call it after `drawKnob`, although the two share no pixels. The bar is only a display: `window_pointer.cpp` accepts presses within 24 pixels around the track and turns them into frames with `frameAtX`, so a press on the bar still goes to a frame of the zoomed view.

A test should draw the 1 to 1001 case and check for dark pixels from 365 to 480 in the bar's rows, with light ones on both sides. It should also pin the 6-pixel minimum at the right end, a view that reaches past the last frame, and the absence of the bar both without zoom and for a view that covers both ranges. If any existing check compares whole pictures of a zoomed strip, its expectation has to be looked at, because those two rows change.

@@ -3,7 +3,8 @@
  * ranges and the current frame; the caller may then add markers, a zoomed view or typed text.
  * sliderTrack and frameBox are the single source of the geometry, for the drawing here as for
  * outside callers, while xOfFrame and frameAtX convert one way and the other over the same track.
- * drawTimeline paints the parts back to front, each clipped to the strip.
+ * drawTimeline paints the parts back to front, each clipped to the strip. A zoomed view that hides
+ * part of the ranges also gets a thin bar above the track, which shows where the view lies in them.
  */
 #include "window/timeline_strip.h"
 
@@ -33,6 +34,12 @@
 constexpr int infoWidth = 250;
 constexpr int knobWidth = 44;
 constexpr int arrowWidth = 12;
+// The overview bar of a zoomed view starts this far above the track. Its two rows end just above
+// the knob, which reaches 2 pixels over the track, and leave a row free under the strip's top line.
+constexpr int overviewRise = 4;
+constexpr int overviewHeight = 2;
+// A view of a few frames in a long scene would shrink to a single pixel; this keeps it in sight.
+constexpr int overviewMinWidth = 6;
 constexpr tallytoolkit::Colour renderBar = tallytoolkit::rgb(196, 120, 52);
 constexpr tallytoolkit::Colour previewBar = tallytoolkit::rgb(40, 96, 150);
 constexpr tallytoolkit::Colour previewTrough = tallytoolkit::rgb(200, 200, 200);
@@ -165,6 +172,29 @@
 }
 
 
+// Where a zoomed view lies within both ranges: a thin bar above the track,
+// as long as the track, dark over the part that the slider shows.
+void drawOverview(tallytoolkit::Painter &painter, const Rect &track, const Timeline &timeline) {
+  if (!timeline.zoomed()) return;
+  // Without its view the copy spans both ranges again, so xOfFrame reckons over all of them.
+  Timeline whole = timeline;
+  whole.viewFirst = 0;
+  whole.viewLast = 0;
+  // The view may reach past the ranges, so its ends are held to them. A view that covers them
+  // hides nothing and needs no bar.
+  const int first = std::clamp(timeline.first(), whole.first(), whole.last());
+  const int last = std::clamp(timeline.last(), whole.first(), whole.last());
+  if (first == whole.first() && last == whole.last()) return;
+  const Rect bar{track.x, track.y - overviewRise, track.width, overviewHeight};
+  painter.fill(bar, look::light);
+  // On a track of 578 pixels at 134, with ranges from 1 to 1001, a view of 401 to 601 is dark from
+  // 365 to 480. A widened part at the right end is moved back, so that it ends with the bar.
+  const int left = rounded(xOfFrame(track, whole, first));
+  const int right = rounded(xOfFrame(track, whole, last));
+  const int width = std::max(overviewMinWidth, right - left + 1);
+  painter.fill({std::min(left, bar.right() - width), bar.y, width, bar.height}, look::dark);
+}
+
 void drawInfo(tallytoolkit::Painter &painter, const Rect &strip, const Timeline &timeline) {
   auto &font = tallytoolkit::Font::shared();
   const int infoX = strip.right() - infoWidth + 4;
@@ -266,6 +296,7 @@
   drawTicks(painter, track, timeline);
   if (timeline.markers != nullptr) drawMarkerLane(painter, strip, timeline);
   drawKnob(painter, track, timeline);
+  drawOverview(painter, track, timeline);
   drawInfo(painter, strip, timeline);
 }
 
